Integer fields report some out-of-range numbers as the wrong type. Reading 300 into a u8 ends in an "invalid value" error, and so does 9223372036854775808 into an i64. But 18446744073709551616, or -9223372036854775809, ends in an "invalid type" error for every integer width, although it is just as much a whole number that does not fit. Such numbers should end in an "invalid value" error too, signed or unsigned, so that the message points at the size of the number. Accepted numbers, and the type errors for values like 1.5, should stay as they are.

The comment at the top sets the rule for typed readers: a wrong kind ends in type_error, and a right kind with an unusable value ends in value_error. The integer readers keep to this only while the number fits into 64 bits. Past that point they blame the type, which contradicts both the rule and the comment in read_unsigned that says of a negative number that it is "still an integer, so the value is at fault and not the type".

The cause lies in how such a number arrives. The tokenizer has three numeric kinds: Unsigned, Negative and Float. Float covers fractions, exponents and "-0", but also a whole number beyond 64 bits, because neither integer member of the token could hold it. Both read_unsigned and the std::int64_t overload handle Unsigned and Negative explicitly and leave Float to the default branch, which returns type_error.

Take 18446744073709551616, which is 2^64, read into a std::uint64_t. Today the token is a Float, so the switch reaches the default branch, and the message begins with "invalid type: floating point" and ends with "expected u64". Somebody who wrote plain digits is told that they wrote a floating-point number. With the new lines the same token ends in value_error, so the message begins with "invalid value" and still names u64 as the expected form.

The signed reader shows the inconsistency more sharply. Reading 9223372036854775808 into an i64 gives an Unsigned token above the limit and a value error, while 18446744073709551616 gives a type error in the same field. Making a number larger should not change what is wrong with it. On the negative side, -9223372036854775809 is one below the smallest i64, and today it too gets a type error.

The token alone has to settle the question, because its float_value is all that the integer readers get of such a number. Fortunately the magnitude is enough. Any double of 2^64 or more has no fractional part, since doubles are already whole from 2^53 upwards. The same holds for doubles of -2^63 or less. So a comparison against two bounds tells a whole number beyond 64 bits from something like 1.5.

The lower bound needs care, because it has to include -2^63 itself. The text -9223372036854775809 is not representable as a double and rounds to exactly -2^63, so a strict comparison would miss it. Including the bound does not take away a valid input: -9223372036854775808 written as plain digits fits into an std::int64_t, arrives as a Negative token and never reaches the Float case. The upper bound is simpler, because 2^64 is exact as a double and the first integer that does not fit.

The cost of deciding by magnitude is that the spelling is lost. A number such as 1e20 also ends in a value error from now on, because its double is the same as that of 100000000000000000000. I accept this: 1e20 is a whole number too large for every integer type, so the new message is true of it. The text -9223372036854775808.0 also becomes a value error, although its amount would fit an i64. It is refused today as well, so only the wording differs, and I do not think that this corner justifies more machinery.

I considered giving the token a separate kind for oversized whole numbers. That would preserve the spelling exactly, but it reaches into the tokenizer and into any other code that switches on the kind. Generic JSON, for one, can do nothing better with such a number than keep its double. The readers can repair their own classification without that.

The other question is where the new case goes. Adding it to both switches would work, but the two functions already state the same rule twice, and this gap sits in both copies. I prefer one template, read_integer, that serves all five widths. The difference between signed and unsigned then reduces to whether the token's number lies in the range of T, which std::in_range answers safely for mixed signedness. The file already relies on std::expected, so that C++20 function is available through the utility header.

With std::in_range the existing limits come out unchanged. For u8, 255 passes and 300 is refused before the cast could wrap it to 44. For i64, 9223372036854775807 passes and one more is refused. A Negative token holds a number below zero, so for an unsigned T it is out of range and ends in value_error as before, while for std::int64_t it is always in range and is assigned. The numeric_limits comparisons in these functions go away, and with them the need for the limits header.

Smaller Float tokens keep their type error. 1.5 is not an integer, and 5.0 or 1e3 are written with a fraction or an exponent, which the integer readers do not take. "-0" is also a Float token and stays refused in the same way, because its double cannot be told apart from that of -0.0. Accepting any of these would widen the input format, which is a different question. Strings, booleans, null and containers still fall to the default branch.

The output is still assigned only after every check has passed, so a refused number leaves the field as it was. The public overloads keep their signatures and their width names, and both kinds of error are placed at the same token. The optional, vector and map readers return an element's failed status unchanged, so they pick up the corrected wording without any work of their own. Only the beginning of the message differs for a caller, from "invalid type" to "invalid value".

The comments have to follow. The note at the top should say that a whole number beyond 64 bits reaches an integer reader as a floating-point token and still counts as the right kind, since that is the surprising part. The remark that 1.5 goes to the default branch is no longer true once Float has its own case, so it belongs there instead. The bounds need their own explanation, above all why -2^63 is included.

A test should pin both sides of each bound. For u64, 18446744073709551615 is accepted and 18446744073709551616 is a value error. For i64, -9223372036854775808 is accepted, while -9223372036854775809 and 18446744073709551616 are value errors. One narrow width, such as u8 with 18446744073709551616, shows that the rule does not depend on the width. 1.5 and -0 should be checked as type errors, and a preset output should keep its value after a refusal. If an existing test expects the old wording for an oversized number, it would have to be revisited, and that still has to be checked.

@@ -2,31 +2,55 @@
  * Reads and writes the basic values that records are made of. A typed reader takes one token,
  * checks its kind and then, where needed, its range or content, and assigns the output only after
  * that; a wrong kind ends in type_error, a right kind with an unusable value in value_error.
+ * A whole number beyond 64 bits reaches the integer readers as a floating-point token; it still
+ * counts as the right kind with an unusable value.
  * Generic JSON is the exception: it takes whatever comes and recurses through nested containers.
  * The writers wrap a value in an ordered JSON value without checking it.
  */
 #include "records/json/codec.h"
 
-#include <limits>
+#include <utility>
 
 namespace zenvar::json {
 namespace {
 
-// An unsigned integer of a given width: a JSON number without fraction, exponent or minus sign.
-template <class U>
-ReadStatus read_unsigned(Reader& reader, U& out, std::string_view width_name) {
+// Whether the number of a Float token is a whole number beyond 64 bits. Doubles of this size have
+// no fraction, so the magnitude alone decides; 1e20 counts as well, since its double is the same
+// as that of 100000000000000000000.
+bool is_beyond_64_bits(double value) {
+  // 2^64 is the first whole number too large for a u64.
+  constexpr double kTooLarge = 0x1p64;
+  // -2^63 is the smallest i64 and is included here: written as an integer it is a Negative token,
+  // while -9223372036854775809, one less, is rounded to this very double.
+  constexpr double kTooSmall = -0x1p63;
+  return value >= kTooLarge || value <= kTooSmall;
+}
+
+// An integer of type T: a JSON number without fraction or exponent, within the range of T. One
+// reader serves the signed and the unsigned widths, so that they agree on which numbers are of
+// the wrong type and which are merely out of range.
+template <class T>
+ReadStatus read_integer(Reader& reader, T& out, std::string_view width_name) {
   const Token& token = reader.take();
   switch (token.kind) {
     case Token::Kind::Unsigned:
       // Compared before the cast, which would otherwise wrap: for u8, 255 passes, while 300 would
-      // become 44 and is refused instead.
-      if (token.unsigned_value > std::numeric_limits<U>::max()) return reader.value_error(token, width_name);
-      out = static_cast<U>(token.unsigned_value);
+      // become 44 and is refused instead. For i64 the largest accepted value is
+      // 9223372036854775807.
+      if (!std::in_range<T>(token.unsigned_value)) return reader.value_error(token, width_name);
+      out = static_cast<T>(token.unsigned_value);
       return {};
-    // Still an integer, so the value is at fault and not the type; 1.5 goes to the default branch
-    // as a type error.
     case Token::Kind::Negative:
-      return reader.value_error(token, width_name);
+      // Out of range for every unsigned T. It is still an integer, so the value is at fault and
+      // not the type.
+      if (!std::in_range<T>(token.negative_value)) return reader.value_error(token, width_name);
+      out = static_cast<T>(token.negative_value);
+      return {};
+    case Token::Kind::Float:
+      // 18446744073709551616 is an integer that fits no width, so its value is at fault; 1.5 is
+      // no integer and a type error.
+      if (is_beyond_64_bits(token.float_value)) return reader.value_error(token, width_name);
+      return reader.type_error(token, width_name);
     default:
       return reader.type_error(token, width_name);
   }
@@ -85,31 +109,11 @@
   return {};
 }
 
-ReadStatus read_json(Reader& reader, std::uint8_t& out) { return read_unsigned(reader, out, "u8"); }
-ReadStatus read_json(Reader& reader, std::uint16_t& out) { return read_unsigned(reader, out, "u16"); }
-ReadStatus read_json(Reader& reader, std::uint32_t& out) { return read_unsigned(reader, out, "u32"); }
-ReadStatus read_json(Reader& reader, std::uint64_t& out) { return read_unsigned(reader, out, "u64"); }
-
-// A signed 64-bit integer: a JSON number without fraction or exponent.
-ReadStatus read_json(Reader& reader, std::int64_t& out) {
-  constexpr std::string_view kWidth = "i64";
-  const Token& token = reader.take();
-  switch (token.kind) {
-    case Token::Kind::Unsigned:
-      // The largest accepted value is 9223372036854775807, and one more is refused. The limit is
-      // cast to unsigned so that both sides compare in the same type.
-      if (token.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return reader.value_error(token, kWidth);
-      }
-      out = static_cast<std::int64_t>(token.unsigned_value);
-      return {};
-    case Token::Kind::Negative:
-      out = token.negative_value;
-      return {};
-    default:
-      return reader.type_error(token, kWidth);
-  }
-}
+ReadStatus read_json(Reader& reader, std::uint8_t& out) { return read_integer(reader, out, "u8"); }
+ReadStatus read_json(Reader& reader, std::uint16_t& out) { return read_integer(reader, out, "u16"); }
+ReadStatus read_json(Reader& reader, std::uint32_t& out) { return read_integer(reader, out, "u32"); }
+ReadStatus read_json(Reader& reader, std::uint64_t& out) { return read_integer(reader, out, "u64"); }
+ReadStatus read_json(Reader& reader, std::int64_t& out) { return read_integer(reader, out, "i64"); }
 
 ReadStatus read_json(Reader& reader, nlohmann::json& out) {
   out = read_any(reader);
